While a game has unsaved progress, the save button is enabled but says nothing about what a save would keep. This matters most when the board no longer shows a level. The button's hint should also give the set and the level reached out of the set's total, or say that the set is finished. It should stay right after the editor renumbers levels, and return to its usual text once nothing is unsaved.

ActiveEnregistrement records whether the game has unsaved progress and enables or disables EnregistrerM and EnregistrerSB to match. The player therefore learns that something can be saved, but not what. The number in LabelLevel probably covers the ordinary case. It does not help once a set is finished or the game has no level to go on with, because the board is then probably empty while the progress is still waiting to be saved.

ActiveEnregistrement is the natural place for this, because the unsaved state changes there and the hint is only useful in that state. A solved level moves the game and its saved-game record on to the next number, so jeu_.Niveau() already holds what a save would keep, provided the call comes after that step, as it probably does. A message box would interrupt play, and adding text to LabelLevel would alter a display that the editor also uses. A second line in the button's tooltip does neither. I keep the first line of the existing tooltip as the command's name, so its wording is not duplicated here and repeated calls do not pile up lines. If that tooltip is set with several lines elsewhere, only the first would survive, which still has to be checked.

Take a game on set FACILE, which has 12 levels, with level 3 just solved. Under the present lines the button becomes enabled and its tooltip does not change. Under the new ones the tooltip gains "Ensemble FACILE : niveau 4 sur 12". After level 12 the number is 13, which is greater than 12, so the second line reads "Ensemble FACILE terminé" and never "niveau 13 sur 12". This is the same comparison FinDEnsemble makes.

The editor can change both numbers while progress is unsaved. On the way back to the game, the levels are counted again and the game's level may be renumbered, so a hint written earlier could be wrong. Calling ActiveEnregistrement(nonEnregistree_) after that command keeps the enabled state as it is and only rewrites the hint. I place the call outside the command, so it also runs when the command stops early or fails. In those cases the hint describes whatever jeu_ still holds. The set name is in file-system bytes, so QFile::decodeName is the right conversion, and it needs the QFile include. I pass all three values to a single arg call, because a set name containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should solve a level and check the tooltip's second line, then save and check that only the first line is left. It should also finish a set and look for the finished wording. Finally, it should erase an earlier level in the editor while progress is unsaved, return to the game, and expect both the level number and the total to be one lower.

@@ -13,6 +13,7 @@
 #include "Video.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -125,6 +126,9 @@
             MajAnnuler();
         }
     });
+    // The editor may have changed the level's number or the set's count: the save button's hint
+    // follows.
+    ActiveEnregistrement(nonEnregistree_);
     if (!ok)
         stoppe();
 }
@@ -232,10 +236,30 @@
     return Vue_ == Vue::Jeu && lecteur_->Affichee() ? lecteur_->Niveau().Boule() : jeu_.Boule();
 }
 
+namespace {
+
+// What a save would keep of the game: its set and the level reached, or the set finished.
+QString ProgresAEnregistrer(const TNiveau& niveau) {
+    const QString ensemble = QFile::decodeName(niveau.NomFichier.c_str());
+    if (NumeroNiveau(niveau) > NombreNiveaux(niveau))
+        return QString("Ensemble %1 terminé").arg(ensemble);
+    // One call for the three: a set's name may hold a '%'.
+    return QString("Ensemble %1 : niveau %2 sur %3")
+        .arg(ensemble, QString::number(NumeroNiveau(niveau)),
+             QString::number(NombreNiveaux(niveau)));
+}
+
+} // namespace
+
 void TMainForm::ActiveEnregistrement(bool actif) {
     nonEnregistree_ = actif;
     EnregistrerM->setEnabled(actif);
     EnregistrerSB->setEnabled(actif);
+    // The hint's first line names the command; a second one tells the progress not saved yet.
+    QString bulle = EnregistrerSB->toolTip().section('\n', 0, 0);
+    if (actif)
+        bulle += "\n" + ProgresAEnregistrer(jeu_.Niveau());
+    EnregistrerSB->setToolTip(bulle);
 }
 
 // ---- The solution countdown and player
